When a resource tells its waiting clients that it changed or is gone, one client's callback may unregister another client that has not been told yet. That other client is called anyway, although it may already be destroyed, and the resource itself may have lost its last reference by then. A client must hear nothing once it is unregistered, for whole resources and for numbered items, in updates, deletions and resets. During a deletion or reset, a client should count as registered until its own turn comes, so unregistering it before then takes effect and registering it again changes nothing.

All three notification functions decide whom to call before the first callback runs, and they never look at the registrations again. NotifyResourceUpdate exists once for whole resources and once for numbered items, and ResetResourceClients of the numbered kind does the same over the whole map. A callback is arbitrary client code, so the registrations can change between two calls. The loops are only prepared for a client that unregisters itself or registers itself again.

In the update case, the loop walks a copy of the client set. The copy keeps the iteration valid, but it also keeps the pointer of a client that an earlier callback has unregistered. If client A owns client B and destroys it on hearing the update, B is still in the copy, and the loop makes a virtual call through a dangling pointer.

The deletion case is worse, because unregistering has no effect there at all. The set is swapped out before the first callback, so a client that unregisters finds nothing to erase. This is deliberate for the client being told, whose reference the loop releases itself. For a client whose turn has not come, however, it means that even a correct unregister in B's destructor cannot stop the call.

Take item 7 with clients A and B, where A comes first in the set, and call NotifyResourceUpdate(7, true, true). Today the entry for 7 leaves m_items first. A's callback then calls UnregisterResourceClient(B, 7), which finds no entry and returns. The loop goes on to call B with deleted set to true and releases the owner twice in total. The reference count comes out right, but B is called after it has unregistered.

With the new code the copy again holds A and B, but m_items still lists both when the loop starts. A is taken off and called. Its callback unregisters B, which erases B, drops the emptied entry and releases B's reference. Back in the loop, A's reference is released, and TakeItemClient returns false for B, so B is skipped. There are still two releases, and B is not called.

The rule I want is therefore that a client is called only if it is registered at the moment its turn comes. The update loops check membership just before each call. The deletion loops erase the client just before its call and skip it when there is nothing to erase. Erasing immediately before the callback keeps the existing guarantee that a client unregistering itself while it is told does not have its reference released twice.

Repeatedly taking the first client until the set is empty looks simpler, but it breaks re-registration. A client may register again from its own deletion callback, and the present code leaves that fresh registration alone. A drain loop would find the client again and could go on forever. Walking a copy gives each client one turn per item, and the lookup in the live set decides whether that turn is used.

Looking at the live set after a callback raises a lifetime question. Every registration holds one reference on the owner, and the owner embeds the object that holds the reference to Impl. If the last registration goes, the owner may be destroyed inside Release, and Impl with it unless someone else holds it. A posted call has a reference through BindSmart, but a direct call on the runner does not have one of its own.

ResetResourceClients shows this well. Suppose one client waits for items 5 and 7, and these two registrations hold the only references on the owner. Told about 5, it unregisters from 7. In the new code that drops the count from 2 to 1, and the release for item 5 then drops it to 0. The loop still has 7 in its copy and is about to search m_items, which may be gone by then. Today the same client is simply told about 7, although it no longer wants to be.

So each of the three functions holds a SmartPointer to its Impl for the duration of the call. It is declared before the ScopeLocker, so the lock is left before the reference goes. This also covers the update loops, which already have the problem: they read m_resource for each client, even after a callback has dropped the owner's last reference. I prefer this to an extra reference on the owner, because that would postpone the owner's destruction and change when it happens, whereas Impl is reference counted precisely so that it can outlive its owner.

Keeping Impl alive is not quite enough, since the owner link can be cut during the loop. Delete forgets the owner once the clients are told, and it can run inside a callback or inside Release. Each pass therefore tests m_owner first and returns when it is null. Without that test, a client that registers again while the owner is being destroyed could be found in the set later and be called with a null resource. The lock is recursive, so this nested path on the same thread does not block.

Two effects are visible from inside a deletion callback. The client count of a whole resource now falls as each client is told, instead of being 0 from the first callback on, and an item stays in the map until its last client has been taken off. Also, if A registers B again before B has been told, the call finds B already registered and does nothing, and B's turn then ends that registration. That agrees with the interface, which says that a client told of the deletion is no longer registered.

The numbered kind needs the same find, erase and drop-if-empty sequence in the item's unregister, in the deletion notice and in the reset. I put it into one file-local function, TakeItemClient, so that an emptied set leaves the map in the same way everywhere. A small const lookup, IsWaitingForItem, serves the update loop and avoids indexing the map, which would create an entry. The reset now copies the map instead of swapping it, which costs some allocation, but resets are probably rare.

A test should use two clients where whichever is called first unregisters the other, because the set orders them by address. It should check that the second one hears nothing and that the owner's reference count returns to its starting value, for an update, a deletion and a reset. A second case should cover one client on items 5 and 7 that unregisters from 7 when told about 5, with no other reference on the owner. A third should have a client register again from its own deletion callback and find that registration still in place afterwards.

@@ -3,7 +3,8 @@
  * when its content changes or goes away. The outer objects forward to a reference-counted Impl,
  * whose operations move to the runner if called elsewhere. A registration adds a reference to the
  * owner, and an entry that leaves while the owner is linked is matched by one Release. m_lock
- * covers the owner link, while the client sets rely on the runner.
+ * covers the owner link, while the client sets rely on the runner. A notice calls a client only if
+ * it is still registered when its turn comes, so a callback may unregister other clients too.
  */
 #include "remote/context/RxDynamicResource.h"
 
@@ -28,6 +29,23 @@
   return false;
 }
 
+using ItemClients = std::map<uint32_t, std::set<RxResourceClient*>>;
+
+// True when the client waits for the item at this moment.
+bool IsWaitingForItem(const ItemClients& items, uint32_t item, RxResourceClient* client) {
+  auto it = items.find(item);
+  return it != items.end() && it->second.count(client) != 0;
+}
+
+// Takes the client off the item, and drops an emptied set so that the map lists just the items
+// still waited for. False when the client doesn't wait for the item.
+bool TakeItemClient(ItemClients& items, uint32_t item, RxResourceClient* client) {
+  auto it = items.find(item);
+  if (it == items.end() || it->second.erase(client) == 0) return false;
+  if (it->second.empty()) items.erase(it);
+  return true;
+}
+
 }  // namespace
 
 // Whole resources.
@@ -56,25 +74,30 @@
 
 void RxDynamicResourceImpl::Impl::NotifyResourceUpdate(bool needUpdate, bool deleted) {
   if (!RunHereOrPost(this, &Impl::NotifyResourceUpdate, needUpdate, deleted)) return;
-  ScopeLocker locker(m_lock);
-  SmartObjectBase* owner = m_owner;
-  if (!owner) return;
+  // The owner may lose its last reference during the loops, and its reference to this object goes
+  // with it, while the loops still read the members.
+  const SmartPointer<Impl> keepAlive(this);
+  ScopeLocker locker(m_lock);
+  if (!m_owner) return;
+  // Iterates over a copy, since the callbacks may change m_clients. Each client is looked up again
+  // at its turn: one that an earlier callback unregistered may be destroyed by now.
+  const std::set<RxResourceClient*> clients = m_clients;
   if (!deleted) {
-    // Iterates over a copy, since a client may unregister itself from inside the callback and that
-    // erases from m_clients.
-    const std::set<RxResourceClient*> clients = m_clients;
-    for (RxResourceClient* client : clients) client->OnResourceUpdate(m_resource, needUpdate, false);
+    for (RxResourceClient* client : clients) {
+      // Null once the owner was destroyed during an earlier pass.
+      if (!m_owner) return;
+      if (m_clients.count(client) != 0) client->OnResourceUpdate(m_resource, needUpdate, false);
+    }
     return;
   }
-  std::set<RxResourceClient*> clients;
-  // Empties the set before the callbacks, so that a client unregistering while it is told finds
-  // nothing to erase and its reference is not released twice.
-  clients.swap(m_clients);
-  m_clientCount.store(0, std::memory_order_relaxed);
-  RxDynamicResource* resource = m_resource;
   for (RxResourceClient* client : clients) {
-    client->OnResourceUpdate(resource, needUpdate, true);
-    owner->Release();
+    if (!m_owner) return;
+    // Erased before its callback, so that a client unregistering while it is told finds nothing to
+    // erase and its reference is not released twice.
+    if (m_clients.erase(client) == 0) continue;
+    m_clientCount.store(m_clients.size(), std::memory_order_relaxed);
+    client->OnResourceUpdate(m_resource, needUpdate, true);
+    m_owner->Release();
   }
 }
 
@@ -118,10 +141,7 @@
 
 void RxDynamicSubResourceImpl::Impl::UnregisterResourceClient(RxResourceClient* client, uint32_t item) {
   if (!RunHereOrPost(this, &Impl::UnregisterResourceClient, client, item)) return;
-  auto it = m_items.find(item);
-  if (it == m_items.end() || it->second.erase(client) == 0) return;
-  // Drops an emptied set so that m_items lists just the items still waited for.
-  if (it->second.empty()) m_items.erase(it);
+  if (!TakeItemClient(m_items, item, client)) return;
   ScopeLocker locker(m_lock);
   if (m_owner) m_owner->Release();
 }
@@ -144,40 +164,46 @@
   if (!RunHereOrPost(this, &Impl::NotifyResourceUpdate, item, needUpdate, deleted)) return;
   auto it = m_items.find(item);
   if (it == m_items.end()) return;
-  ScopeLocker locker(m_lock);
-  SmartObjectBase* owner = m_owner;
-  if (!owner) return;
+  // Outlives an owner that loses its last reference during the loops.
+  const SmartPointer<Impl> keepAlive(this);
+  ScopeLocker locker(m_lock);
+  if (!m_owner) return;
+  // The copy also guards the iterator: when the last client leaves, the map entry itself is erased.
+  // Each client is looked up again at its turn, as an earlier callback may have unregistered it.
+  const std::set<RxResourceClient*> clients = it->second;
   if (!deleted) {
-    // The copy also guards the iterator: when the last client unregisters in its callback, the map
-    // entry itself is erased.
-    const std::set<RxResourceClient*> clients = it->second;
-    for (RxResourceClient* client : clients) client->OnSubResourceUpdate(m_resource, item, needUpdate, false);
+    for (RxResourceClient* client : clients) {
+      if (!m_owner) return;
+      if (IsWaitingForItem(m_items, item, client))
+        client->OnSubResourceUpdate(m_resource, item, needUpdate, false);
+    }
     return;
   }
-  std::set<RxResourceClient*> clients;
-  clients.swap(it->second);
-  // Removed before the callbacks, so a client that registers again for this item from its callback
-  // starts a fresh entry that this loop doesn't touch.
-  m_items.erase(it);
-  RxDynamicSubResource* resource = m_resource;
   for (RxResourceClient* client : clients) {
-    client->OnSubResourceUpdate(resource, item, needUpdate, true);
-    owner->Release();
+    if (!m_owner) return;
+    // Taken off before its callback, so a client that registers again for this item from there gets
+    // a fresh registration, which this loop, being done with the client, doesn't touch.
+    if (!TakeItemClient(m_items, item, client)) continue;
+    client->OnSubResourceUpdate(m_resource, item, needUpdate, true);
+    m_owner->Release();
   }
 }
 
 void RxDynamicSubResourceImpl::Impl::ResetResourceClients() {
   if (!RunHereOrPost(this, &Impl::ResetResourceClients)) return;
-  ScopeLocker locker(m_lock);
-  SmartObjectBase* owner = m_owner;
-  if (!owner) return;
-  std::map<uint32_t, std::set<RxResourceClient*>> items;
-  items.swap(m_items);
-  RxDynamicSubResource* resource = m_resource;
-  for (auto& [item, clients] : items) {
+  // Outlives an owner that loses its last reference during the loop.
+  const SmartPointer<Impl> keepAlive(this);
+  ScopeLocker locker(m_lock);
+  if (!m_owner) return;
+  // A client told of one item may unregister itself or others from the items still to come, so the
+  // copy only gives the order and m_items decides who is told.
+  const ItemClients items = m_items;
+  for (const auto& [item, clients] : items) {
     for (RxResourceClient* client : clients) {
-      client->OnSubResourceUpdate(resource, item, false, true);
-      owner->Release();
+      if (!m_owner) return;
+      if (!TakeItemClient(m_items, item, client)) continue;
+      client->OnSubResourceUpdate(m_resource, item, false, true);
+      m_owner->Release();
     }
   }
 }
